The table of engine refusals is easy to break without anyone noticing. The first matching entry wins, so an entry placed behind a more general one is never used, and message boxes then show the wrong number. An entry with no text to look for would match everything. Whether a refusal means that other users are in the way depends on two error numbers repeated in `SaysLocked`, far from the entries themselves. Such mistakes should stop the build, and each entry should state for itself whether it is a lock. Results for today's texts must stay exactly as they are.

The table of `Refusal` entries carries two rules that only comments express. The first is the order: `EngineTextInChinese` takes the first matching entry, so a general entry must come after the more specific ones it overlaps with. The second is which entries mean that other users are in the way, and `SaysLocked` decides that by comparing `number` with 1222 and 1205. Nothing enforces either rule, so a slip in the table compiles cleanly and shows up only as a wrong message or a wrong answer.

The entries 2628 and 8152 show how small that slip can be. The part of 2628 is "String or binary data would be truncated in table", and the part of 8152 is the same text without "in table". For "String or binary data would be truncated in table 'v', column 'c'." the present order picks 2628. If someone swaps the two rows, the same text is reported as 8152 and 2628 can never be chosen. Both entries have the same Chinese sentence, so only the number in the message box gives the mistake away.

The lock rule is fragile in a different way. The comment on `number` says that matching never uses it, yet `SaysLocked` needs it to select its entries. If the number of the deadlock entry were mistyped as 1250, a text with "was deadlocked on" and then "deadlock victim" would still match that entry, but `SaysLocked` would return false. `store/cls_vi_data.cpp` uses that result to set `lastFailureWasLock`, so the error would travel beyond the message text. I want this property to sit in the entry, as a `lock` member that defaults to false and is set in the 1222 and 1205 rows. The other rows can stay as they are, because the default member initialiser covers them.

For the order I prefer a compile-time check to a different matching rule. Choosing the entry with the longest part, for instance, would remove some dependence on order, but it could also change which entry wins when a text matches two unrelated entries. Users would then see different messages, and nothing calls for that. A unit test with one sample text per entry would be another way, but it protects a new row only if its author remembers to add a sample. A `static_assert` over the whole table covers a new row as soon as it is written.

The check needs a precise idea of one entry hiding another. `Says` already expresses the matching rule and uses only `std::string_view::find`, so it can become `constexpr` with its body unchanged. `Hides` then asks whether the earlier entry matches the later entry's `part` alone or its `further` alone. It also asks whether the earlier `part` occurs in the later `part` while the earlier `further` occurs in the later `further`. With 8152 placed before 2628, the first question is already answered yes: the shorter part is found at position 0, and the empty `further` is found there too. In the present order the longer part does not occur in the shorter one, so the answer is no.

The entries 823 and 824 are the case that must not raise a false alarm. Both have the part "The account set", but their further fragments are "cannot be read or written" and "is damaged", and neither contains the other. `Hides` therefore returns false for them. A text that happens to contain both fragments still goes to 823, as it does now. That is an overlap between particular texts rather than an entry that can never be reached, so the check should leave it alone.

Incomplete entries deserve a check as well. An empty `part` is found in any text, and together with an empty `further` it would match everything that reaches it. An empty `told` leaves the user without a sentence. `IsWhole` therefore requires a positive number, a `part` and a `told`, while an empty `further` stays legal because many entries rely on it. The positive number also lets `FirstHidden` use 0 for a table in order and otherwise return the number of the hidden entry, which compilers commonly print when the assertion fails. I do not forbid two entries with the same number, since the server may word one error in two ways.

The checks run entirely during compilation and cost nothing at run time. `std::all_of` has to be `constexpr`, which C++20 provides, and the project's headers already depend on that version through concepts and defaulted comparisons. The table is short enough that comparing every pair should stay well within the usual limits on constant evaluation.

Existing tests should pass without any change, because the matching rule, the order and the wording all stay the same. A test for `SaysLocked` should pin down that "Lock request time out period exceeded." gives true, that a deadlock text with both fragments gives true, and that a truncation text gives false. The order needs no new run-time test, since a table that breaks it no longer compiles. The comments on `number`, in `SaysLocked` and at the top must change too, because they describe the selection by number or say nothing of the checks.

@@ -3,7 +3,9 @@
  * rewords them in Chinese for message boxes. A refusal matches when its part occurs in the text
  * and its further fragment occurs at or after that point. EngineTextInChinese takes the first
  * matching entry, so the order of the table decides between overlapping entries. SaysLocked looks
- * only at the lock-timeout and deadlock entries.
+ * only at the entries marked as locks, which are the lock timeout and the deadlock. The table is
+ * checked while compiling: an entry that can never be reached because of an earlier one, or that
+ * lacks its number, part or sentence, stops the build.
  */
 #include "store/engine_text.h"
 
@@ -19,12 +21,14 @@
 
 // A refusal is known by two parts of its text, in this order: drivers put words of their own around it.
 struct Refusal {
-    // The server's error number. Matching never uses it; it only picks the lock entries in
-    // SaysLocked and is shown in the reworded text.
+    // The server's error number. Matching never uses it; it is shown in the reworded text and names
+    // the entry when the check of the table fails.
     int number;
     std::string_view part;
     std::string_view further;
     std::string_view told;
+    // Others are in the way: SaysLocked looks at these entries only.
+    bool lock = false;
 };
 
 // Order matters because the first match wins. 2628's part, for example, contains 8152's whole
@@ -35,8 +39,9 @@
     {2601, "Cannot insert duplicate key row", "", "账套中已有相同的记录，没有写入！"},
     {2628, "String or binary data would be truncated in table", "", "文本太长，账套的字段放不下，没有写入！"},
     {8152, "String or binary data would be truncated", "", "文本太长，账套的字段放不下，没有写入！"},
-    {1222, "Lock request time out period exceeded", "", "账套正被其他用户锁定，请稍后再试！"},
-    {1205, "was deadlocked on", "deadlock victim", "与其他用户的操作互相等待，本次操作已被撤销，请重试！"},
+    {1222, "Lock request time out period exceeded", "", "账套正被其他用户锁定，请稍后再试！", /*lock=*/true},
+    {1205, "was deadlocked on", "deadlock victim", "与其他用户的操作互相等待，本次操作已被撤销，请重试！",
+     /*lock=*/true},
     {823, "The account set", "cannot be read or written", "账套文件不能读写！"},
     {824, "The account set", "is damaged", "账套文件已损坏，请从备份中恢复！"},
     {5172, "is not an account set", "", "该文件不是账套，不能打开！"},
@@ -54,20 +59,52 @@
     {220, "Arithmetic overflow error for data type", "", "数字太大，账套的字段放不下，没有写入！"},
 }};
 
-bool Says(const Refusal& refusal, std::string_view text) {
+constexpr bool Says(const Refusal& refusal, std::string_view text) {
     const std::size_t at = text.find(refusal.part);
     // The further fragment is searched from where the part begins, not from where it ends. An
     // empty further fragment is found right at that position, so the part alone decides.
     return at != std::string_view::npos && text.find(refusal.further, at) != std::string_view::npos;
 }
 
+// True when a text with the later entry's part and then its further fragment matches the earlier
+// entry as well, so that the later one is never reached.
+constexpr bool Hides(const Refusal& earlier, const Refusal& later) {
+    // One fragment of the later entry may be enough for the earlier one: 8152 before 2628 would be
+    // such a case.
+    if (Says(earlier, later.part) || Says(earlier, later.further)) return true;
+    // Otherwise both fragments have to be contained, each in its counterpart. 823 and 824 share
+    // their part, but their further fragments keep them apart.
+    return later.part.find(earlier.part) != std::string_view::npos &&
+           later.further.find(earlier.further) != std::string_view::npos;
+}
+
+// The number of the first entry that an earlier one hides; 0 when there is none.
+constexpr int FirstHidden() {
+    for (std::size_t later = 1; later < kRefusals.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(kRefusals[earlier], kRefusals[later])) return kRefusals[later].number;
+        }
+    }
+    return 0;
+}
+
+// An empty part would be found in any text, and an empty sentence would tell the user nothing. The
+// further fragment may be empty.
+constexpr bool IsWhole(const Refusal& refusal) {
+    return refusal.number > 0 && !refusal.part.empty() && !refusal.told.empty();
+}
+
+static_assert(std::all_of(kRefusals.begin(), kRefusals.end(), IsWhole),
+              "an entry of kRefusals lacks its number, part or sentence");
+static_assert(FirstHidden() == 0, "an entry of kRefusals must come before the more general one that hides it");
+
 }  // namespace
 
 bool SaysLocked(const std::string& text) {
     return std::any_of(kRefusals.begin(), kRefusals.end(), [&](const Refusal& refusal) {
-        // The refusal is chosen by number but matched by text: it is the message's wording, not a
-        // code, that says whether others are in the way.
-        return (refusal.number == 1222 || refusal.number == 1205) && Says(refusal, text);
+        // The entry knows whether it is a lock, and the text is matched as ever: it is the message's
+        // wording, not a code, that says whether others are in the way.
+        return refusal.lock && Says(refusal, text);
     });
 }
 
